After a reload, a drop-down of the query form can disagree with the search. If the chosen department, position, identity, political status or leave type is gone from the new lists, its box shows "全部", but the old value stays in the conditions and goes on filtering with nothing on the form to explain it. Such a choice should be dropped when the lists arrive and stay dropped even if a later load brings the value back. Choices still on offer, the gender and the other conditions must stay. Describing a drop-down should also no longer take two matching lists.

The panel exists to keep the form and the conditions in `QueryState` saying the same thing. For the drop-downs, that holds while the user picks entries: the `activated` handler writes the choice into the conditions, and `_applyState` shows it again. It stops holding when a load replaces the lists under a choice that was made earlier.

`setLoaded` stores the new options, hands the employees to the card and calls `_applyState`. Nothing in between compares the conditions with the new options. `_applyState` then rebuilds each box with `setOptions` and calls `setChoice` with the value from the conditions. `setChoice` is documented to show "全部" when the choice is not among the options, so the box falls back to "全部" while the condition keeps its old text.

Take a user who chose "财务部" while the departments were "办公室" and "财务部". A reload then brings "办公室" and "计划财务部". Under the present lines `selectedDepartment` still holds "财务部" after `setLoaded`, and the department box shows "全部". The next search gets the conditions with "财务部" in them and probably finds no record, although the form claims that no department is selected.

With the new lines, the same reload finds that `departments` does not contain "财务部" and resets `selectedDepartment` to `nullopt`. The following `_applyState` shows "全部" for an absent choice, which is now also what the conditions say. If the user had chosen "办公室" instead, `contains` is true, the condition stays, and the box shows "办公室" as before.

The right moment for the check is `setLoaded`, after `_options` has taken the new lists and before the push. I do not want it inside `_applyState`. That function also runs for every results, busy and status signal, and it runs once in the constructor, when `_options` is still empty. A push that alters the state it is pushing would be surprising, and it could throw away a choice merely because no load has arrived yet.

Another way out would be to keep the vanished value as an extra entry in the box, so that the form at least shows what is filtered. That offers the user an entry which the loaded lists no longer have, and it blurs what `_options` means. "全部" is already what the card shows in this situation, so I would rather make the conditions agree with the box than the other way round.

The check needs to know, for each drop-down, which condition belongs to which option list. Today that pairing exists twice in different forms: `_connect` pairs boxes with condition members, and `_applyState` pairs boxes with option lists and choices. The comment in `_connect` even warns that a new drop-down needs an entry in both. Writing a third list in `setLoaded` would make this worse, and a forgotten entry there would quietly bring the mismatch back for that one field.

So I put the pairing into one constant table at the top of the file, `kChoiceFields`. Each row holds three pointers to members: the box in `QueryFormCard`, the choice in `QueryConditions` and the list in `QueryFormOptions`. All three are public members of types whose headers the file already includes, so the table can live in an anonymous namespace, and no header has to change. The handlers, the push and the new check all walk the same rows.

The gender is the one row that does not fit the pattern. Its entries come from the panel's own `_genderOptions` and not from a load, so its list pointer is null. `pushChoices` takes the fixed gender list for that row, and `dropMissingChoices` skips it. A load can never remove a gender entry, so skipping it is the right meaning and not just a way around the null pointer.

The connection loop keeps its behaviour. The present code copies the box and the member pointer into the lambda because the local list dies with the function. The table has static lifetime, but the box still comes from a local variable, so I go on capturing plain copies. The handler writes `choiceAt` into the condition and calls `_applyState`, exactly as it does now.

The push keeps its order as well. Each box is blocked by a `QSignalBlocker`, the options are set first, and the choice is set afterwards, because a rebuild would discard a choice made earlier. References to the lists replace the pointers in the present tuple list, so no list is copied during a push.

There are a few edge cases. An absent choice is left alone, since there is nothing to drop. If a load brings an empty list, any choice for that field goes, which matches a box whose only entry is "全部". `contains` compares the exact text, so "A组" is not kept for the sake of an entry "a组"; `setChoice` probably looks up entries the same way, and that is worth checking. A value that disappears in one load and returns in the next is no longer selected again, whereas today the box would jump back to it.

The drop requests no search, because `setLoaded` emits nothing today and the tab decides what follows a load. If the tab repeats the last search after loading, it has to call `setLoaded` first for that search to use the cleaned conditions. The header says that the state's data is already the new one when `setLoaded` is called, but it does not settle where the search comes, so that order still has to be checked in the tab.

A test should load the panel with two departments, choose one, and call `setLoaded` again without it. It should then expect `selectedDepartment` to be empty and the box to show "全部". The same check belongs to the position, identity, political status and leave type, since a wrong row in the table would only show for its own field. Two counterparts matter too: a choice that is still among the options survives the reload, and the gender, the dates, the typed texts and the years come through unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps the form and the query state in step. User input is written into the state's conditions,
  * and _applyState then pushes the whole state back into the card; plain typing skips that full
- * push. Changes announced by the state take the same path to the card. Dialogs run as coroutines
+ * push. Changes announced by the state take the same path to the card. A load can take entries
+ * out of the drop-downs; a choice that loses its entry is dropped from the conditions, so that
+ * no search filters by a value the form does not show. Dialogs run as coroutines
  * that check after their wait whether the panel still exists before touching it. Searches are
  * requested by signal, after the conditions have been updated.
  */
@@ -27,6 +29,61 @@
 #include <utility>
 
 using namespace data_query;
+
+namespace {
+
+// One drop-down of the form, described by members: its box on the card, the condition it edits
+// and the list of a load that fills it.
+struct ChoiceField {
+    QComboBox* QueryFormCard::*box;
+    std::optional<QString> QueryConditions::*choice;
+    // Null for the gender, whose entries are fixed and come from no load.
+    QStringList QueryFormOptions::*loadedEntries;
+};
+
+// Every drop-down of the form. The handlers, the push into the card and the check after a load
+// all walk this table, so a new drop-down needs one row here and nothing else in this file.
+constexpr ChoiceField kChoiceFields[] = {
+    {&QueryFormCard::gender, &QueryConditions::selectedGender, nullptr},
+    {&QueryFormCard::department, &QueryConditions::selectedDepartment, &QueryFormOptions::departments},
+    {&QueryFormCard::position, &QueryConditions::selectedPosition, &QueryFormOptions::positions},
+    {&QueryFormCard::identity, &QueryConditions::selectedIdentity, &QueryFormOptions::identities},
+    {&QueryFormCard::politicalStatus, &QueryConditions::selectedPoliticalStatus,
+     &QueryFormOptions::politicalStatuses},
+    {&QueryFormCard::leaveType, &QueryConditions::selectedLeaveType, &QueryFormOptions::leaveTypes},
+};
+
+// Drops each choice that the loaded lists no longer offer. Its box would show "全部" while the
+// search went on filtering by the old value.
+void dropMissingChoices(QueryConditions& conditions, const QueryFormOptions& loaded)
+{
+    for (const ChoiceField& field : kChoiceFields) {
+        // No load can take away a fixed entry.
+        if (!field.loadedEntries)
+            continue;
+        const QStringList& entries = loaded.*field.loadedEntries;
+        std::optional<QString>& choice = conditions.*field.choice;
+        if (choice && !entries.contains(*choice))
+            choice.reset();
+    }
+}
+
+// Fills every box and shows its choice, without a signal from the boxes.
+void pushChoices(const QueryFormCard& form, const QueryConditions& conditions,
+                 const QueryFormOptions& loaded, const QStringList& genders)
+{
+    for (const ChoiceField& field : kChoiceFields) {
+        QComboBox* box = form.*field.box;
+        const QStringList& entries = field.loadedEntries ? loaded.*field.loadedEntries : genders;
+        const QSignalBlocker blocker(box);
+        // Options go first: setChoice searches the entries present, and a rebuild would discard a
+        // choice set earlier.
+        QueryFormCard::setOptions(box, entries);
+        QueryFormCard::setChoice(box, conditions.*field.choice);
+    }
+}
+
+} // namespace
 
 // Panel and card both become children of dialogParent and are deleted with it. The state is only
 // pointed to, so it has to stay alive as long as the panel is used. The closing _applyState shows
@@ -69,20 +126,13 @@
         emit queryRequested();
     });
 
-    // Pairs each box with the condition it edits, so one handler serves them all. _applyState has
-    // a matching list, and a new drop-down needs an entry in both.
-    const QList<std::pair<QComboBox*, std::optional<QString> QueryConditions::*>> choices = {
-        {form->gender, &QueryConditions::selectedGender},
-        {form->department, &QueryConditions::selectedDepartment},
-        {form->position, &QueryConditions::selectedPosition},
-        {form->identity, &QueryConditions::selectedIdentity},
-        {form->politicalStatus, &QueryConditions::selectedPoliticalStatus},
-        {form->leaveType, &QueryConditions::selectedLeaveType}};
-    for (const auto& [box, member] : choices) {
-        // Box and member pointer are captured as copies, because the list is gone by the time the
-        // user picks an entry.
-        connect(box, &QComboBox::activated, this, [this, box = box, member = member](int index) {
-            _state->conditions().*member = QueryFormCard::choiceAt(box, index);
+    // One handler serves every drop-down: it writes the picked entry into the box's condition.
+    for (const ChoiceField& field : kChoiceFields) {
+        // Box and member pointer are captured as copies, because the locals are gone by the time
+        // the user picks an entry.
+        QComboBox* box = form->*field.box;
+        connect(box, &QComboBox::activated, this, [this, box, choice = field.choice](int index) {
+            _state->conditions().*choice = QueryFormCard::choiceAt(box, index);
             _applyState();
         });
     }
@@ -109,10 +159,13 @@
 }
 
 // The look-ups get their employees here because _applyState does not pass them on. The options are
-// stored before the push, which fills the drop-downs from them.
+// stored before the push, which fills the drop-downs from them. Choices are checked here and not
+// in _applyState, which also runs before the first load, when there are no options to check
+// against. No search is requested for a dropped choice.
 void QueryFormPanel::setLoaded(QueryFormOptions options)
 {
     _options = std::move(options);
+    dropMissingChoices(_state->conditions(), _options);
     _card->setEmployees(_state->data()->employees());
     _applyState();
 }
@@ -138,22 +191,8 @@
         showText(form.employeeName, c.employeeNameText);
         showText(form.daysCondition, c.daysConditionText);
     }
-    // Holds pointers to the lists and choices, which avoids copying them on each push. The gender
-    // list is fixed in the panel; the others come from the last load.
-    const QList<std::tuple<QComboBox*, const QStringList*, const std::optional<QString>*>> choices = {
-        {form.gender, &_genderOptions, &c.selectedGender},
-        {form.department, &_options.departments, &c.selectedDepartment},
-        {form.position, &_options.positions, &c.selectedPosition},
-        {form.identity, &_options.identities, &c.selectedIdentity},
-        {form.politicalStatus, &_options.politicalStatuses, &c.selectedPoliticalStatus},
-        {form.leaveType, &_options.leaveTypes, &c.selectedLeaveType}};
-    for (const auto& [box, options, choice] : choices) {
-        const QSignalBlocker blocker(box);
-        // Options go first: setChoice searches the entries present, and a rebuild would discard a
-        // choice set earlier.
-        QueryFormCard::setOptions(box, *options);
-        QueryFormCard::setChoice(box, *choice);
-    }
+    // The gender list is fixed in the panel; the others come from the last load.
+    pushChoices(form, c, _options, _genderOptions);
     form.startDate->setText(c.queryStartDate ? c.queryStartDate->toString(QStringLiteral("yyyy-MM-dd"))
                                              : QString());
     form.endDate->setText(c.queryEndDate ? c.queryEndDate->toString(QStringLiteral("yyyy-MM-dd"))
